The camera overlay has two looks, framing and captured, but what each button does in them is spelled out separately in every handler and hook. The breathing sizes are repeated, and each transition must remember which animations to stop. If `Retake_Clicked` runs while the camera is already framing, or `Capture_Clicked` runs twice, the running breathing sequence is overwritten and can no longer be stopped. Describe the buttons' behaviour in one place and let all transitions follow it, so that repeating a transition leaves no breathing animation behind. Everything else the player sees must stay as it is.

The overlay is a state machine with two looks, but the code never states what a look consists of. `OnEnable` starts the breathing of `_captureButton`, hides the preview, calls `ShowCapturedButtons(false)` and makes the capture button usable. `Retake_Clicked` does the same things in a different order and additionally stops two animations. `Capture_Clicked` does the reverse, and `OnDisable` has its own list of three animations to stop. Whoever adds a button or changes a look has to find all of these places.

The duplication is visible in the values. The multiplier 1.1f for the capture button stands in both `OnEnable` and `Retake_Clicked`, and `Capture_Clicked` carries 1.2f twice for the bottom pair. The association between a button and the member that holds its sequence is also written out by hand at every start and every stop. Nothing ties `_retakeBottomButton` to `retakeButtonSequence` except that each call happens to name both.

This arrangement also has a concrete defect. The breathing started by `PlayButtonBreathing` is endless, and the only way to stop it is the sequence it returned. `Retake_Clicked` assigns a new sequence to `captureButtonSequence` without stopping what the member held before. That is fine when the camera comes from the captured look, because `Capture_Clicked` has already stopped the capture button. It is not fine when the camera is already framing.

Take a camera that has just been shown. `OnEnable` stores a sequence, call it S1, in `captureButtonSequence`, scaling to 1.1. If `Retake_Clicked` is now called, the member receives S2, and S1 keeps running with no handle to it. When the camera is hidden, `OnDisable` stops S2 only. Hiding a tween's target does not stop the tween, so S1 goes on writing the scale of the capture button, and the next showing adds another sequence on top of it.

`Capture_Clicked` has the same weakness for the other pair. A second call overwrites `playButtonSequence` and `retakeButtonSequence` while both are running, which loses two endless sequences at once. In normal use the disabled buttons make such repeats unlikely, but the handlers are public and the tests call into the camera directly, so the transitions should not depend on being entered from exactly one side.

I want one constant table, `kButtons`, with a row for each of the six buttons. A row holds the button member, its click handler, how the button is present in the overlay, the look it belongs to and, where it breathes, its sequence member and size. Pointers to members fit well here: the table can be `constexpr` and independent of any instance, and every member and handler it names is public in the class. The header therefore does not need to change.

A `Presence` value expresses the difference between the two pairs. The bottom buttons are shown only in the captured look, while the side buttons stay in place and are only usable in it. The capture button is usable in the framing look, and the close button works always. For the close button the look field has no meaning, and the comment on that field says so, because a reader would otherwise take the default value `Look::Framing` seriously.

A free function, `EnterLook`, carries out the breathing part of a transition. For each row with a sequence member it first stops whatever that member still holds, and then starts the breathing if the row belongs to the requested look. Stopping first is what closes the gap: in the example above, S1 is stopped before S2 is stored, so `OnDisable` later has only S2 to deal with. `EnterLook` also sets the capture button and, when the look is framing, hides the preview.

I considered simply adding the missing stop calls to `Retake_Clicked` and `Capture_Clicked`. That would cure the lost sequences, but it would add more hand-written pairs of button and sequence to a file whose trouble is that there are already too many of them. A new member recording the current look would be another option. It needs a change to the class declaration, though, and it would be a second source of truth beside the sequences, which already tell what is running.

`ShowCapturedButtons` remains a member with the same meaning, namely the look of the four play and retake buttons. It now takes those four from the table by selecting the rows whose look is `Look::Captured`. Because it is private, the free function cannot call it, so each transition calls `EnterLook` and `ShowCapturedButtons` one after the other. That is two calls at three places, which I find acceptable next to the lists they replace.

Order matters in one place. `Capture_Clicked` starts `ScreenShot` before it disables the capture button and shows the bottom pair, and I keep that order. Only the breathing moves behind the start of the routine. The sequences begin to advance on the frame after they are made, so that move has no visible effect. The captured look must not touch the preview, because the picture does not exist yet at that point and the preview is shown later by the routine.

`EnterLook` stops only sequences that are actually held, whereas `OnDisable` keeps stopping all three unconditionally. The distinction is deliberate. A first showing should not reset the scale of buttons that have never breathed, while hiding the camera has always returned each of these three buttons to scale 1 through `StopButtonBreathing`. Without an animation manager the members are probably null throughout, and then both paths do nothing beyond clearing them.

`Awake` becomes a loop over the table, and `Bind` takes a row instead of a separate button and handler. The listener must copy the handler out of the row and keep the plain camera pointer as before, so the remark about the camera's lifetime still holds. The header comment of the file also needs correcting, since it says that each path leaving a state has to stop its own animations. That duty now lies with the shared transition.

A test should show the camera, keep a copy of `captureButtonSequence`, call `Retake_Clicked`, and check that the copy is no longer active while the member holds a different, active sequence. The same check applies to the bottom pair after two calls of `Capture_Clicked`. It is also worth pinning the ordinary round trip: after a capture the bottom pair is shown, the side pair is usable and the capture button is not, and a retake reverses all of that. Hiding the camera should leave all three sequence members null.

@@ -2,9 +2,10 @@
  * Runs the camera overlay as a small state machine driven by its buttons. A capture switches the
  * buttons at once, while the ScreenShot routine fills `texture` over the following frame ends and
  * a second routine shows the flash. `texture` is the link between the steps: the routine writes
- * it, the preview draws it and the play button passes it to the confirmation panel. The three
- * sequence members hold the running button animations, so each path that leaves a state has to
- * stop the ones it started.
+ * it, the preview draws it and the play button passes it to the confirmation panel. The table
+ * kButtons tells what each button does, in which look it works and how it breathes. The
+ * transitions go through EnterLook and ShowCapturedButtons, which read the table; EnterLook also
+ * stops the animations of the look that is left.
  */
 #include "builder/SceneBuilderCamera.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The two looks of the overlay: before a picture is taken, and after.
+enum class Look { Framing, Captured };
+
+// How a button takes part in the looks.
+enum class Presence {
+  Always,        // the same in both looks
+  ShownInLook,   // hidden outside its look
+  UsableInLook,  // stays in place, but cannot be pressed outside its look
+};
+
+// One button of the overlay. The members are named, not pointed at, so one table serves every
+// camera.
+struct ButtonRole {
+  engine::Button* SceneBuilderCamera::*button;
+  void (SceneBuilderCamera::*handler)();
+  Presence presence = Presence::Always;
+  Look look = Look::Framing;  // without meaning for Presence::Always
+  engine::SequencePtr SceneBuilderCamera::*sequence = nullptr;  // null = the button never breathes
+  float breathingSize = 1.0f;
+};
+
+constexpr ButtonRole kButtons[] = {
+    {&SceneBuilderCamera::_captureButton, &SceneBuilderCamera::Capture_Clicked, Presence::UsableInLook,
+     Look::Framing, &SceneBuilderCamera::captureButtonSequence, 1.1f},
+    {&SceneBuilderCamera::_playJigsawBottomButtton, &SceneBuilderCamera::PlayJigsaw_Clicked, Presence::ShownInLook,
+     Look::Captured, &SceneBuilderCamera::playButtonSequence, 1.2f},
+    {&SceneBuilderCamera::_retakeBottomButton, &SceneBuilderCamera::Retake_Clicked, Presence::ShownInLook,
+     Look::Captured, &SceneBuilderCamera::retakeButtonSequence, 1.2f},
+    {&SceneBuilderCamera::_playJigsawRightButton, &SceneBuilderCamera::PlayJigsaw_Clicked, Presence::UsableInLook,
+     Look::Captured},
+    {&SceneBuilderCamera::_retakeRightButton, &SceneBuilderCamera::Retake_Clicked, Presence::UsableInLook,
+     Look::Captured},
+    {&SceneBuilderCamera::_closeButton, &SceneBuilderCamera::Close_Clicked},
+};
+
 void Show(engine::Button* button, bool value) {
   if (button) button->gameObject()->SetActive(value);
 }
@@ -29,10 +65,11 @@
   if (button) button->interactable = value;
 }
 
-// Lets the six buttons share one way of binding. The listener keeps a plain pointer to the camera,
-// so the camera must exist for as long as the button can be clicked.
-void Bind(engine::Button* button, void (SceneBuilderCamera::*handler)(), SceneBuilderCamera* camera) {
-  if (button) button->onClick.AddListener([camera, handler] { (camera->*handler)(); });
+// Connects one button of the table to its handler. The listener keeps a plain pointer to the
+// camera, so the camera must exist for as long as the button can be clicked.
+void Bind(SceneBuilderCamera* camera, const ButtonRole& role) {
+  engine::Button* button = camera->*role.button;
+  if (button) button->onClick.AddListener([camera, handler = role.handler] { (camera->*handler)(); });
 }
 
 engine::RectTransform* RectOf(engine::Button* button) { return button ? &button->gameObject()->Rect() : nullptr; }
@@ -50,6 +87,24 @@
   sequence = nullptr;
 }
 
+// Brings the breathing, the capture button and the preview into `look`; the four play/retake
+// buttons follow with ShowCapturedButtons. May be called in any look, also in `look` itself: a
+// sequence still held is stopped before its member takes a new one, since an endless animation
+// without a handle could never be stopped.
+void EnterLook(SceneBuilderCamera* camera, Look look) {
+  for (const ButtonRole& role : kButtons) {
+    if (!role.sequence) continue;
+    engine::Button* button = camera->*role.button;
+    engine::SequencePtr& sequence = camera->*role.sequence;
+    if (sequence) StopBreathing(button, sequence);
+    if (role.look == look) sequence = Breathe(button, role.breathingSize);
+  }
+  const bool framing = look == Look::Framing;
+  camera->EnableCaptureButton(framing);
+  // The captured look leaves the preview alone: ScreenShot shows it once there is a picture.
+  if (framing && camera->_captureImage) camera->_captureImage->gameObject()->SetActive(false);
+}
+
 void ClickSound() {
   if (GameManager::aud) GameManager::aud->PlayButtonSound();
 }
@@ -57,50 +112,42 @@
 }  // namespace
 
 void SceneBuilderCamera::Awake() {
-  Bind(_captureButton, &SceneBuilderCamera::Capture_Clicked, this);
-  Bind(_retakeBottomButton, &SceneBuilderCamera::Retake_Clicked, this);
-  Bind(_retakeRightButton, &SceneBuilderCamera::Retake_Clicked, this);
-  Bind(_playJigsawBottomButtton, &SceneBuilderCamera::PlayJigsaw_Clicked, this);
-  Bind(_playJigsawRightButton, &SceneBuilderCamera::PlayJigsaw_Clicked, this);
-  Bind(_closeButton, &SceneBuilderCamera::Close_Clicked, this);
+  for (const ButtonRole& role : kButtons) Bind(this, role);
 }
 
 // Sets up framing from scratch instead of relying on how the camera was left, because it can be
 // hidden in any state.
 void SceneBuilderCamera::OnEnable() {
-  captureButtonSequence = Breathe(_captureButton, 1.1f);
   if (_raycastBlocker) _raycastBlocker->SetActive(true);
   // A capture cut short (the camera hidden in the middle of it) must not leave the controls hidden.
   EnableUIForCapture(true);
+  EnterLook(this, Look::Framing);
   ShowCapturedButtons(false);
-  if (_captureImage) _captureImage->gameObject()->SetActive(false);
-  EnableCaptureButton(true);
 }
 
 void SceneBuilderCamera::OnDisable() {
-  StopBreathing(_captureButton, captureButtonSequence);
-  StopBreathing(_retakeBottomButton, retakeButtonSequence);
-  StopBreathing(_playJigsawBottomButtton, playButtonSequence);
+  // Whatever the look, every button that can breathe goes back to its normal size.
+  for (const ButtonRole& role : kButtons) {
+    if (role.sequence) StopBreathing(this->*role.button, this->*role.sequence);
+  }
 }
 
 // The bottom pair is shown or hidden, whereas the side pair stays in place and only becomes usable
-// or not.
+// or not. The table tells which button is of which kind.
 void SceneBuilderCamera::ShowCapturedButtons(bool captured) {
-  Show(_playJigsawBottomButtton, captured);
-  Show(_retakeBottomButton, captured);
-  SetUsable(_playJigsawRightButton, captured);
-  SetUsable(_retakeRightButton, captured);
+  for (const ButtonRole& role : kButtons) {
+    if (role.look != Look::Captured) continue;
+    if (role.presence == Presence::ShownInLook) Show(this->*role.button, captured);
+    if (role.presence == Presence::UsableInLook) SetUsable(this->*role.button, captured);
+  }
 }
 
 // The buttons change before the picture exists, since the routine reads the screen only at the end
 // of a frame. Disabling the capture button here keeps a second press from starting another
 // ScreenShot while this one runs.
 void SceneBuilderCamera::Capture_Clicked() {
-  StopBreathing(_captureButton, captureButtonSequence);
-  playButtonSequence = Breathe(_playJigsawBottomButtton, 1.2f);
-  retakeButtonSequence = Breathe(_retakeBottomButton, 1.2f);
   StartRoutine(ScreenShot());
-  EnableCaptureButton(false);
+  EnterLook(this, Look::Captured);
   ShowCapturedButtons(true);
   if (GameManager::aud) GameManager::aud->PlaySfxSound(kShutterSound, false);
   StartCameraFlash();
@@ -131,15 +178,11 @@
   EnableUIForCapture(true);
 }
 
-// Undoes Capture_Clicked step by step. `texture` keeps the old picture until the next ScreenShot
-// overwrites it.
+// Goes back to the look that OnEnable sets up. `texture` keeps the old picture until the next
+// ScreenShot overwrites it.
 void SceneBuilderCamera::Retake_Clicked() {
-  captureButtonSequence = Breathe(_captureButton, 1.1f);
-  StopBreathing(_retakeBottomButton, retakeButtonSequence);
-  StopBreathing(_playJigsawBottomButtton, playButtonSequence);
-  if (_captureImage) _captureImage->gameObject()->SetActive(false);
+  EnterLook(this, Look::Framing);
   ShowCapturedButtons(false);
-  EnableCaptureButton(true);
   ClickSound();
 }
 
